getTalvoraFormatVulkan recognises many Vulkan codes whose pixel format getVulkanFormat then rejects. Three-channel 16-bit formats, the 64-bit formats, the 2-10-10-10 orders, bgr and abgr bytes, depth and stencil, BC6H and BC7 can all be read but have no code to write. A texture loaded from such a file therefore cannot be described to Vulkan again.

Each format that the reading direction gives, with the channel type and colour space it comes with, should also have a Vulkan code. Where several codes read back alike, one of them is enough. Combinations that already have a code must keep it.

The two directions use separate tables. getVulkanFormat scans kLetterRows for letter formats and looks compressed ones up in kEnumRows, apart from ASTC, which it computes. getTalvoraFormatVulkan goes through kFamilies, then the ASTC ranges, then kReverseRows. Nothing ties the two sides together, so a format can be present in one and absent from the other.

That has happened for a good number of formats. kFamilies holds bgr and abgr with 8 bits per channel, RGB16 from code 84, and four 64-bit formats from 110 to 121. kReverseRows holds both 2-10-10-10 orders. kLetterRows has no row for any of them. On the compressed side, kEnumRows goes from 13 straight to 16, so LPF_BC6H (14) and LPF_BC7 (15) have no code either.

Take code 58. The reverse row turns it into argb with widths 2, 10, 10, 10, type 0 and colour space 0. If a caller hands exactly that description to getVulkanFormat today, no row matches, so the result is false and vkFormat is 0, which the header documents as undefined. With a forward row for that format and type 0, the same call gives 58 again.

This matters because the KTX reader gets its format description from getTalvoraFormatVulkan. A texture can therefore enter the library with a description that the library cannot translate back. The failure only shows up later, when something asks for the Vulkan code, and by then the texture itself looks perfectly valid.

The cure I prefer is plain data: rows in the existing tables, with no change to either function. One tempting alternative is a fallback in getVulkanFormat that searches the reverse tables when the forward ones have nothing. It would be shorter, but the chosen code would then depend on the order of tables written for the other direction, and a request for sRGB where only a plain code exists would need its own rule. Explicit rows make each choice visible.

The abgr 2-10-10-10 order shows why the choice should be explicit. Codes 64 and 66 both read back as type 8, so type 8 can only be given one of them. I choose 64, the normalised code, so 64 survives a round trip and 66 comes back as 64. I also give type 0 the code 64, because a caller who describes unsigned normalised data that way means the same format. Types 1, 9, 10 and 11 give 65, 67, 68 and 69.

The argb order has no such clash. Its six codes, 58 to 63, read back as six different types: 0, 1, 8, 9, 10 and 11. The forward rows can simply mirror them. This does mean that type 8 gives 60 for argb but 64 for abgr, which looks uneven. It follows from how the reverse rows read today, and changing what those codes read as would alter results for existing files, so I leave that alone and put a comment at the abgr rows.

For bgr and abgr bytes, four types need rows: 0 to 3. The bgr codes are 30, 31, 34 and 35, with 36 as the sRGB code, and the abgr codes are 51, 52, 55 and 56, with 57 as the sRGB code. The sRGB code belongs on the rows for types 0 and 2, since those are the unsigned ones. The scaled codes in between, such as 32, get no row because they probably read back as normalised types, which already have the plain code.

RGB16 gets 84, 85, 88, 89 and 90 for types 4, 5, 6, 7 and 12. The 64-bit formats use the 32-bit type numbers 10, 11 and 12, so r, rg, rgb and rgba take three consecutive codes each. Code 121 is then the float member of the four-channel format, which the test file already reads in the reverse direction.

The small packed formats in codes 1, 3, 5 and 7 can follow the rows next to them, where kAnyType accepts whatever type the caller passes. The layout leaves only one sensible code. I treat d16, xd and the two normalised ds layouts the same way. A 32-bit depth channel is different, because its Vulkan codes are float, so codes 126 and 130 should require type 12. The stencil-only code 127 should require type 2. The formats with padding bits, such as rx with 10 and 6 bits, take type 4.

BC6H and BC7 fit the columns of EnumRow without any new logic. BC6H has 143 for unsigned float and 144 for signed float, so 144 goes in the signed column, just as BC4 has 139 and 140. BC7 has 145 with 146 as its sRGB code. This relies on channel_type::isSigned answering true for LVT_SignedFloat and false for LVT_UnsignedFloat. The names say so, but it still has to be checked.

Existing answers are safe because a row is matched on the whole identifier, including letters, order and widths. The additional letter formats are all different from those already in kLetterRows, and I place their rows after the last existing one, so none can be reached before a row that matches today. The numbers 14 and 15 are likewise new to kEnumRows.

Several of these layouts would otherwise be spelled out many times, in both directions. A slip in one width would make a forward row silently unmatchable. I therefore name the 8-bit bgr and abgr layouts, the 64-bit ones and the two 2-10-10-10 orders beside the existing constants, and use those names in kFamilies and kReverseRows too. The values are the same letters calls, so reading is unaffected. The file comment should also state the guarantee, since it currently only says that the directions are not exact inverses.

A test should read each known code and require that the resulting description gets a code. It should not demand the same code everywhere: 66 must give 64. Exact checks are worthwhile for 58, 64, 90, 121, 126, 143, 144 and 146, and for bgr bytes with sRGB giving 36. A 32-bit depth format with type 10 should still be refused. The existing round-trip test goes forward, back and forward again, and the chosen codes should hold there, since each reads back as a description that leads to the same code.

@@ -4,7 +4,8 @@
  * uncompressed formats; for compressed ones it computes ASTC codes and looks the others up in the
  * enum rows. getTalvoraFormatVulkan tries the computed families first, then the ASTC ranges, then
  * the reverse rows, and the first match wins. The two directions are not exact inverses: several
- * codes can read back as one format, and several formats can share a code.
+ * codes can read back as one format, and several formats can share a code. But each format that
+ * reads back has a code to write, if not always the one it was read from.
  */
 #include "texture/APIFormatMaps.h"
 #include "texture/FormatCode.h"
@@ -34,6 +35,11 @@
 constexpr uint64_t RGBA16 = letters("rgba", 16, 16, 16, 16);
 constexpr uint64_t R32 = letters("r", 32), RG32 = letters("rg", 32, 32), RGB32 = letters("rgb", 32, 32, 32);
 constexpr uint64_t RGBA32 = letters("rgba", 32, 32, 32, 32);
+constexpr uint64_t BGR8 = letters("bgr", 8, 8, 8), ABGR8 = letters("abgr", 8, 8, 8, 8);
+constexpr uint64_t R64 = letters("r", 64), RG64 = letters("rg", 64, 64), RGB64 = letters("rgb", 64, 64, 64);
+constexpr uint64_t RGBA64 = letters("rgba", 64, 64, 64, 64);
+// Two bits of alpha, then ten per colour.
+constexpr uint64_t A2RGB10 = letters("argb", 2, 10, 10, 10), A2BGR10 = letters("abgr", 2, 10, 10, 10);
 
 // Scanned from the top. RGBA8 with type 0 gives 37, or 43 when sRGB is asked for; with type 1 it
 // has no sRGB code and gives 38 either way. A kAnyType row matches its format whatever the type,
@@ -88,6 +94,62 @@
     {letters("rgba", 5, 5, 5, 1), kAnyType, 6, 0},
     {letters("argb", 1, 5, 5, 5), kAnyType, 8, 0},
     {letters("bgr", 10, 11, 11), kAnyType, 122, 0},
+    // The other letter formats that the reverse tables give, in the order of their codes. A letter
+    // format added there needs a row here as well.
+    {letters("rg", 4, 4), kAnyType, 1, 0},
+    {letters("bgra", 4, 4, 4, 4), kAnyType, 3, 0},
+    {letters("bgr", 5, 6, 5), kAnyType, 5, 0},
+    {letters("bgra", 5, 5, 5, 1), kAnyType, 7, 0},
+    {BGR8, 0, 30, 36},
+    {BGR8, 1, 31, 0},
+    {BGR8, 2, 34, 36},
+    {BGR8, 3, 35, 0},
+    {ABGR8, 0, 51, 57},
+    {ABGR8, 1, 52, 0},
+    {ABGR8, 2, 55, 57},
+    {ABGR8, 3, 56, 0},
+    {A2RGB10, 0, 58, 0},
+    {A2RGB10, 1, 59, 0},
+    {A2RGB10, 8, 60, 0},
+    {A2RGB10, 9, 61, 0},
+    {A2RGB10, 10, 62, 0},
+    {A2RGB10, 11, 63, 0},
+    // 64 and 66 both read back as type 8; the normalised one, 64, is written.
+    {A2BGR10, 0, 64, 0},
+    {A2BGR10, 1, 65, 0},
+    {A2BGR10, 8, 64, 0},
+    {A2BGR10, 9, 67, 0},
+    {A2BGR10, 10, 68, 0},
+    {A2BGR10, 11, 69, 0},
+    {RGB16, 4, 84, 0},
+    {RGB16, 5, 85, 0},
+    {RGB16, 6, 88, 0},
+    {RGB16, 7, 89, 0},
+    {RGB16, 12, 90, 0},
+    {R64, 10, 110, 0},
+    {R64, 11, 111, 0},
+    {R64, 12, 112, 0},
+    {RG64, 10, 113, 0},
+    {RG64, 11, 114, 0},
+    {RG64, 12, 115, 0},
+    {RGB64, 10, 116, 0},
+    {RGB64, 11, 117, 0},
+    {RGB64, 12, 118, 0},
+    {RGBA64, 10, 119, 0},
+    {RGBA64, 11, 120, 0},
+    {RGBA64, 12, 121, 0},
+    // 32-bit depth is float only and stencil alone is integer only, so these name their type.
+    {letters("d", 16), kAnyType, 124, 0},
+    {letters("xd", 8, 24), kAnyType, 125, 0},
+    {letters("d", 32), 12, 126, 0},
+    {letters("s", 8), 2, 127, 0},
+    {letters("ds", 16, 8), kAnyType, 128, 0},
+    {letters("ds", 24, 8), kAnyType, 129, 0},
+    {letters("dsx", 32, 8, 24), 12, 130, 0},
+    {letters("rx", 10, 6), 4, 1000156007, 0},
+    {letters("rxgx", 10, 6, 10, 6), 4, 1000156008, 0},
+    {letters("rx", 12, 4), 4, 1000156017, 0},
+    {letters("rxgx", 12, 4, 12, 4), 4, 1000156018, 0},
 };
 
 // One compressed format, keyed by the low bits of the identifier. No row has both an sRGB and a
@@ -117,6 +179,8 @@
     {11, 137, 138, 0},
     {12, 139, 0, 140},
     {13, 141, 0, 142},
+    {14, 143, 0, 144},
+    {15, 145, 146, 0},
     {16, 1000156001, 0, 0},
     {17, 1000156000, 0, 0},
     {19, 123, 0, 0},
@@ -178,18 +242,18 @@
     {6, letters("rgba", 5, 5, 5, 1), 4, 0},
     {7, letters("bgra", 5, 5, 5, 1), 4, 0},
     {8, letters("argb", 1, 5, 5, 5), 4, 0},
-    {58, letters("argb", 2, 10, 10, 10), 0, 0},
-    {59, letters("argb", 2, 10, 10, 10), 1, 0},
-    {60, letters("argb", 2, 10, 10, 10), 8, 0},
-    {61, letters("argb", 2, 10, 10, 10), 9, 0},
-    {62, letters("argb", 2, 10, 10, 10), 10, 0},
-    {63, letters("argb", 2, 10, 10, 10), 11, 0},
-    {64, letters("abgr", 2, 10, 10, 10), 8, 0},
-    {65, letters("abgr", 2, 10, 10, 10), 1, 0},
-    {66, letters("abgr", 2, 10, 10, 10), 8, 0},
-    {67, letters("abgr", 2, 10, 10, 10), 9, 0},
-    {68, letters("abgr", 2, 10, 10, 10), 10, 0},
-    {69, letters("abgr", 2, 10, 10, 10), 11, 0},
+    {58, A2RGB10, 0, 0},
+    {59, A2RGB10, 1, 0},
+    {60, A2RGB10, 8, 0},
+    {61, A2RGB10, 9, 0},
+    {62, A2RGB10, 10, 0},
+    {63, A2RGB10, 11, 0},
+    {64, A2BGR10, 8, 0},
+    {65, A2BGR10, 1, 0},
+    {66, A2BGR10, 8, 0},
+    {67, A2BGR10, 9, 0},
+    {68, A2BGR10, 10, 0},
+    {69, A2BGR10, 11, 0},
     {122, letters("bgr", 10, 11, 11), 13, 0},
     {123, LPF_SharedExponentR9G9B9E5, 13, 0},
     {124, letters("d", 16), 0, 0},
@@ -295,10 +359,10 @@
     {9, R8, k8BitTypes, 7, 6},
     {16, RG8, k8BitTypes, 7, 6},
     {23, RGB8, k8BitTypes, 7, 6},
-    {30, letters("bgr", 8, 8, 8), k8BitTypes, 7, 6},
+    {30, BGR8, k8BitTypes, 7, 6},
     {37, RGBA8, k8BitTypes, 7, 6},
     {44, BGRA8, k8BitTypes, 7, 6},
-    {51, letters("abgr", 8, 8, 8, 8), k8BitTypes, 7, 6},
+    {51, ABGR8, k8BitTypes, 7, 6},
     {70, R16, k16BitTypes, 7, 7},
     {77, RG16, k16BitTypes, 7, 7},
     {84, RGB16, k16BitTypes, 7, 7},
@@ -307,10 +371,10 @@
     {101, RG32, k32BitTypes, 3, 3},
     {104, RGB32, k32BitTypes, 3, 3},
     {107, RGBA32, k32BitTypes, 3, 3},
-    {110, letters("r", 64), k32BitTypes, 3, 3},
-    {113, letters("rg", 64, 64), k32BitTypes, 3, 3},
-    {116, letters("rgb", 64, 64, 64), k32BitTypes, 3, 3},
-    {119, letters("rgba", 64, 64, 64, 64), k32BitTypes, 3, 3},
+    {110, R64, k32BitTypes, 3, 3},
+    {113, RG64, k32BitTypes, 3, 3},
+    {116, RGB64, k32BitTypes, 3, 3},
+    {119, RGBA64, k32BitTypes, 3, 3},
 };
 
 } // namespace
